When the database's folder cannot be watched, for example because the system's inotify limits are used up at that moment, or when the folder is moved away for a while, the device table is read again for every request until the database is reopened. The cache should recover by itself: try the watch again from time to time while requests come, at growing intervals, and go back to reading after changes once it holds. It must only take up the file the connection was first seen with, so answers never go stale. The log should say when the folder goes and when watching resumes.

The device table is answered from a copy, and `m_watch` tells `Check` whether the database file has been written since the copy was read. That saving depends entirely on the watch. Once `m_lost` is set, the device table is read for every request, as the existing log line itself says.

The cause of the problem is in `Check`. `m_watch.Watch` is called in one branch only: when there is no last copy, or when its connection is not the one that is open now. With a good copy on the same connection, control goes to `m_watch.Written()`, and a lost watch makes that answer yes each time. Nothing on that path ever calls `Watch` again, so a passing failure becomes permanent for the life of the connection.

Two situations lead there. The first is a failure in `Watch`: `inotify_init1` or `inotify_add_watch` can fail because a per-user limit is used up, and that can change a minute later when another program ends or an administrator raises the limit. The second is a note with `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, after which `Written` sets `m_lost`. A folder that is moved away and put back ends up in the same state, and today that loss does not even reach the log.

The cost matters because the record file server asks for device lists and names on its connection threads, several at a time, while checks run one after another under a lock. A host in this state gives correct answers, but every request queues for a full SELECT on `[Device]`. The only cure is to reopen the database, which in practice probably means a restart.

The simplest remedy would be to call `Watch` in every check while the watch is lost. I reject that because a folder that really cannot be watched would then produce one failed attempt and one log line per request. Instead the attempts are spaced out: the first pause is 10 seconds, each further pause is twice as long, and the longest is 10 minutes. No timer or thread is needed, since the attempt is made by whichever check comes after the pause, and without requests there is nothing to save.

The retry must not endanger correctness. After a folder has been moved, the path may lead to a different file, perhaps a copy put in its place, while the open connection still works on the old one. Watching the new folder would then report quiet while commits go to the old file, and the copy would go stale. So I record the device and inode numbers of the file when the connection is first seen, and try again only when the path leads to that same file. As long as the connection holds its file open, the inode number cannot be given to another file, so the comparison is reliable.

If the file could not be identified at first sight, there is nothing to compare with, and the watch is not tried again for that connection. That keeps today's behaviour of reading for every request, which is slow but correct. Taking whatever file turns up at the path later would be a guess, and a wrong guess here means old device names.

The next question is where this state lives. It belongs to one connection, and the copy already carries its connection, so the natural place is beside the copy. Inside `Check` I derive a local `WatchedTable` from `Table`, adding a `WatchRetry`, and hand the state on from each copy to the next. The copies held in `m_table` are made by `Check`, so the cast back is sound, and the shared pointer made by `make_shared` destroys the derived type correctly. A static variable would instead mix up several caches in one process.

`Check` also has to tell a lost watch from one that has merely reported a write, because `Written` returns true for both. `Quiet`, asked right after `Written` has taken the notes, separates them: if it says yes, the watch holds and the retry state is reset. If it says no, the watch is lost or one more note has just arrived. In the second case a new watch on the same file does no harm, because the table is read after it is set up, so a commit during the read is still seen by the next check.

Take a connection first seen at second 0, when `inotify_add_watch` fails with `ENOSPC`, and requests at seconds 5 and 12. Under the present lines both requests read the table, and so does each one after them. Under the new lines the request at second 5 reads the table too, because the next attempt is not due before second 10. The request at second 12 finds the attempt due, and if the limit has been raised meanwhile, `Watch` succeeds, the log says so, and the table is read once more. After that, requests are answered from the copy until the file is written.

Now take a folder that is moved away after a commit has been seen with the watch holding. The next check gets `IN_MOVE_SELF`, logs the loss, and finds an attempt due at once, because the reset state has no pause running. `stat` on the path fails, so `Watch` is not called and the next attempt is put off by 10 seconds. When the folder is back by then, the inode matches and the watch is taken up again. If a copy with another inode stands there instead, the table goes on being read for every request.

`Watch` itself needs one correction to suit repeated attempts. Today it stores the descriptor before it knows whether `inotify_add_watch` worked, so a failed attempt holds an inotify instance that serves nobody. With pauses of up to 10 minutes that would waste the very resource that may be short. The new lines close the descriptor on failure and store it in `m_fd` only on success. `errno` is saved first, because `close` may overwrite it and the logged reason would then be wrong.

On the logging side, the existing failure text stays as it is and appears once per failed attempt that reaches inotify. The loss of the folder is logged through `m_lost.exchange(true)`, so that a deletion, which can bring both `IN_DELETE_SELF` and `IN_IGNORED`, gives one line. The line about resuming comes only when `Quiet` confirms the new watch. One window remains: the path could be swapped between the identity check and the watch itself. The first watch of a connection already trusts the path in the same way, so I accept that.

A test can cover most of this without long waits. After a commit has been read with a working watch, it moves the folder away and back before the next request, then checks that a later commit changes the answer and that the log has both new lines. A second test puts a copy of the file in place of the moved folder, commits through the open connection and expects the new name at once. A third, slower one keeps the folder away for one request, puts it back, and expects the line about resuming only after the first pause of 10 seconds.

@@ -4,12 +4,15 @@
 #include <QString>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "log/Log.h"
@@ -27,6 +30,56 @@
 // files that appear or go, and the end of the watch.
 constexpr uint32_t kWatchedEvents =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A watch that failed or was lost is tried again by a later check: after
+// the first pause, then after twice as long each time, up to the longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr RetryClock::duration kFirstRetryPause = std::chrono::seconds(10);
+constexpr RetryClock::duration kLongestRetryPause = std::chrono::minutes(10);
+
+// Tells one file from another, whatever their names. The number of a file
+// that a connection holds open is not given to another file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `path` leads to now; nothing when it leads to none.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// When, and for which file, a lost watch is tried again. Kept beside each
+// copy of the table and handed on to the next copy of the same connection.
+struct WatchRetry {
+    // The file at the connection's path when the connection was first seen.
+    std::optional<FileIdentity> file;
+    RetryClock::duration pause = kFirstRetryPause;
+    RetryClock::time_point next{};
+
+    bool Due() const { return RetryClock::now() >= next; }
+    // True when `path` still (or again) leads to the connection's file. The
+    // watch of another file would be quiet while the connection's is written.
+    bool Finds(const std::string& path) const { return file && IdentityOf(path) == file; }
+    // After a try, whether it succeeded or not: the next one waits longer.
+    void Tried()
+    {
+        next = RetryClock::now() + pause;
+        pause = std::min<RetryClock::duration>(pause * 2, kLongestRetryPause);
+    }
+    // The watch holds: should it be lost, it is tried again at once.
+    void Held()
+    {
+        pause = kFirstRetryPause;
+        next = {};
+    }
+};
 
 bool SameConnection(const std::weak_ptr<DbConnection>& read, const ConnectionHandle& open)
 {
@@ -85,12 +138,17 @@
         return;
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || ::inotify_add_watch(fd, file.parent_path().c_str(), kWatchedEvents) < 0) {
+        const int reason = errno;
+        // An instance without a watch is not held until the next try: their
+        // number is limited, and that may be what is short.
+        if (fd >= 0)
+            ::close(fd);
+        Log("Vaulthost: the database file %s cannot be watched: %s; the device table is read for every request",
+            file.c_str(), std::strerror(reason));
+        return;
+    }
     m_fd = fd;
-    if (fd < 0 || ::inotify_add_watch(fd, file.parent_path().c_str(), kWatchedEvents) < 0) {
-        Log("Vaulthost: the database file %s cannot be watched: %s; the device table is read for every request",
-            file.c_str(), std::strerror(errno));
-        return;
-    }
     m_name = file.filename().string();
     m_walName = m_name + "-wal";
     m_lost = false;
@@ -115,8 +173,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* note = reinterpret_cast<const inotify_event*>(notes + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
-            if (note->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                m_lost = true;  // the folder is gone: nothing more will be told
+            if ((note->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) && !m_lost.exchange(true)) {
+                // The folder is gone: nothing more will be told.
+                Log("Vaulthost: the folder of the database file %s is gone or was moved; "
+                    "the device table is read for every request",
+                    m_name.c_str());
+            }
             // Notes dropped for want of room may have named the file.
             if (m_lost || (note->mask & IN_Q_OVERFLOW) ||
                 (note->len && (std::string_view(note->name) == m_name || std::string_view(note->name) == m_walName)))
@@ -138,14 +200,38 @@
         Log("Vaulthost: the device table cannot be read: the database is not open");
         return nullptr;
     }
+    // Every copy is made below, as one of these.
+    struct WatchedTable : Table {
+        WatchRetry retry;
+    };
+    const std::string& path = db->Db().Path();
+    WatchRetry retry;
     std::shared_ptr<const Table> last = m_table.load();
     if (!last || !SameConnection(last->connection, db)) {
         // A new connection (or the first, or one that failed): its file is
         // watched from now on, before the table is read, so that a commit
         // during the read is seen by the next check.
-        m_watch.Watch(db->Db().Path());
+        retry.file = IdentityOf(path);
+        m_watch.Watch(path);
+        retry.Tried();
     } else if (!m_watch.Written()) {
         return last;
+    } else {
+        retry = static_cast<const WatchedTable&>(*last).retry;
+        if (m_watch.Quiet()) {
+            retry.Held();
+        } else if (retry.Due()) {
+            // The watch is lost, or one more note has come just now. A new
+            // watch does no harm then: it too begins before the table is
+            // read.
+            if (retry.Finds(path)) {
+                m_watch.Watch(path);
+                if (m_watch.Quiet())
+                    Log("Vaulthost: the database file %s is watched again; the device table is read after changes only",
+                        path.c_str());
+            }
+            retry.Tried();
+        }
     }
 
     Recordset rs;
@@ -153,7 +239,7 @@
         Log("Vaulthost: the device list cannot be read: %s", LastDatabaseError().c_str());
         return nullptr;
     }
-    auto table = std::make_shared<Table>();
+    auto table = std::make_shared<WatchedTable>();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         const FieldValue& id = rs.GetField("ID");
         const std::string& name = GetFieldText(rs.GetField("Name"));
@@ -172,6 +258,7 @@
         std::memset(row.name + length, 0, sizeof row.name - length);
     }
     table->connection = db;
+    table->retry = retry;
     return table;
 }
 
